The lifecycle tests check which objects and defaults a second initialize leaves, but they do not follow work that the operator has already begun. A held key, an open bundle of encoder steps or an untaken event could be lost by a second initialize without any test failing. The tests should pin down that a second initialize keeps these three, and that it turns press durations of 10 ms and 100 ms into 10 ms and 2000 ms. They should also show that, after deinitialize and initialize, a held key still becomes long, an added key code still works and the encoder's user factor is back at 1000.

KXInputEventManager documents two different promises for initialize. On a live manager, a second call keeps the objects and whatever is pending. After deinitialize, it makes new objects, while some of the manager's own memory stays. Both promises matter to an operator whose finger is on a key at that moment, so both deserve tests that run the operator's side of the story.

The present tests for a second call look at the manager from outside. initialized_twice_is_initialized_once starts by recording the queue pointer and the count of living objects. initialized_twice_has_its_defaults_back presses Home only after the second initialize. An initialize that cleared the remembered press would therefore still satisfy that test, because nothing is held when the call happens.

A concrete case shows the gap. Suppose Home goes down at tick 0 and initialize runs again at tick 1000. By the documentation the key is still held, so the long press is due at 2000. If initialize forgot the key, no long press would come at all, and the present sequence of 1999 ms, no event, 100 ms and a long press would not notice, since its own press comes after the call.

The new held-key test uses exactly those values. It takes the press, lets 1000 ms pass, calls initialize and expects the long press stamped 2000. It then releases the key and expects KEY_LONG_RELEASE_EVENT before KEY_RELEASE_EVENT. The release matters because the manager has to know that this press became long, and that knowledge belongs to the same remembered state.

Several tests now need the same pattern: silence until just before the due time, then one pass interval, then the long press. I put it into the Manager fixture as expectLongPressDueIn. It advances by one millisecond less than the due time, expects nothing, advances 100 ms and returns the event. Returning the event lets each test check the time stamp, which is the tick of the pass.

The 100 ms step is deliberate. The worker passes every 100 ms, so a window of that length contains exactly one pass, wherever the due time falls. Advancing just one millisecond would work only when the due time coincides with a pass. The alternative of advancing generously, say by a second, would hide a long press that comes several passes late.

In initialized_twice_has_its_defaults_back the helper replaces the same steps with the same values, so no check is lost there. With a duration of 2000 it advances 1999 ms, expects silence, advances 100 ms and takes the long press. I also compare the stamp with 2000, which follows from the press at tick 0 and a pass at each multiple of 100. The comment about 500, the Home code and accepted input stays true.

For queued events, a tap of Home before the second initialize is enough. The press and the release must both come out afterwards, in that order, with nothing behind them. Comparing queue pointers says that the container is the same, but it does not say that its content survived, so this check adds something the pointer comparison cannot.

The encoder bundle needs a little care with time. The first step of Key_Up opens a bundle and goes on to the queue with status 0, while a later step joins the bundle and returns 11. KXEncoderDynamic refuses a step that is not later than the previous one, so I start at tick 1000 and put the second step at 1010. The second initialize sits between them, and the pass at 1100 must post the bundle, which is then more than 50 ms old.

The durations are the least obvious part of the contract. initialize sets the double-press time first, and setDoubleKeyPressDuration refuses a value that is not below the present long-press time. With 10 ms and 100 ms set, 300 is refused because 300 is not below 100, and then 2000 is accepted for the long press. The result is 10 ms and 2000 ms, which a reader could easily mistake for a bug and "repair".

I considered reading these durations back through the setters, since a refusal reveals a limit. However, an accepted probe changes the very value that the next probe depends on. Behaviour is clearer: two presses of Home 11 ms apart must stay two plain presses, although the default of 300 ms would make the second one a double press. The second press is at tick 11, so its long press is due at 2011 and comes from the pass at 2100.

After deinitialize the expectations differ, so these cases get tests of their own. The press from tick 0 is still in the queue when deinitialize runs at tick 1000, and it is destroyed with that queue. The memory of the held key stays, so the new worker sends the long press at 2000 rather than at 3000. The silence check in the helper also proves that the old press does not reappear in the new queue.

Two smaller cases complete that side. Key_F1 is mapped to 12 before the cycle and must still give 12 after it, because initialize restores only the default keys and leaves others alone. The encoder is the opposite: a user factor of 7 must be back at 1000 even though the manager itself lives on. The neighbouring check of that factor creates a new manager, so it does not cover this path.

All of this runs in virtual time through calls that the fixture and the headers already offer, so no new include is needed. I assert only the order, status, key code and time stamp that the documented contract fixes. In particular, I do not check the accelerated value of the bundle, because that belongs to the speed table and would tie a lifecycle test to its tuning. The opening comment of the file grows by the cases that are now followed across the calls, so that it still says what the tests are about.

@@ -1,6 +1,8 @@
 /*
  * Tests the singleton, initialize and deinitialize cycles, queue numbering, the worker's 100 ms
- * passes and what a deinitialized manager drops. It uses the operator fixture, whose time and
+ * passes and what a deinitialized manager drops. What the operator has begun is followed across a
+ * second initialize: a held key, an open encoder bundle and events not yet taken. A held key and
+ * an added key code are followed across deinitialize, too. The tests use the operator fixture, whose time and
  * threads are driven by KXSimulation. KXSimulation's count of living objects shows whether
  * anything made by initialize is left.
  */
@@ -21,7 +23,18 @@
 const std::string secondCreation =
     "Creating new KXInputEventManager instance, but there was already an existing one!\n";
 
-class Manager : public test::OperatorTest {};
+class Manager : public test::OperatorTest {
+protected:
+    /// Expects the long press of a held key that is due in \p ms, and nothing before it.
+    KXInputEvent expectLongPressDueIn(unsigned int ms) {
+        timePasses(ms - 1);
+        expectNothingMore();
+        // The worker passes every 100 ms, so exactly one pass falls into this time, at the due time
+        // or less than 100 ms after it.
+        timePasses(100);
+        return expectPosted(KEY_LONG_PRESS_EVENT);
+    }
+};
 
 TEST_F(Manager, is_created_once_and_says_so_for_each_further_call) {
     testing::internal::CaptureStderr();
@@ -158,6 +171,29 @@
     expectPosted(KEY_LONG_PRESS_EVENT);
 }
 
+TEST_F(Manager, initialized_again_sends_the_long_press_of_a_key_still_held) {
+    operatorPresses(Qt::Key_Home);
+    timePasses(1000);
+    manager->deinitialize();
+    EXPECT_EQ(manager->initialize(), 0);
+    // The press itself was still queued and went with the old queue. The held key is remembered,
+    // so the new worker sends the long press 2000 ms after the press, not after initialize.
+    EXPECT_EQ(expectLongPressDueIn(1000).timeStamp, 2000U);
+    operatorReleases(Qt::Key_Home);
+    expectPosted(KEY_LONG_RELEASE_EVENT);
+    expectPosted(KEY_RELEASE_EVENT);
+    expectNothingMore();
+}
+
+TEST_F(Manager, initialized_again_still_knows_an_added_key) {
+    manager->setKeyMapping({{Qt::Key_F1, 12}});
+    manager->deinitialize();
+    EXPECT_EQ(manager->initialize(), 0);
+    operatorPresses(Qt::Key_F1);
+    // Only the default keys are restored, and the others stay as they were set.
+    EXPECT_EQ(expectPosted(KEY_PRESS_EVENT).keyCode, 12);
+}
+
 TEST_F(Manager, initialized_twice_is_initialized_once) {
     KXEventQueue* const queue = manager->getInputEventsQueue();
     const unsigned int objects = KXSimulation::getLivingObjects();
@@ -174,12 +210,62 @@
     EXPECT_EQ(manager->initialize(), 0);
     operatorPresses(Qt::Key_Home);
     EXPECT_EQ(expectPosted(KEY_PRESS_EVENT).keyCode, 1);
-    timePasses(1999);
-    expectNothingMore();
-    timePasses(100);
     // initialize on a live manager restores the long-press duration of 2000 instead of 500, the
     // default Home code 1 and accepting input.
-    expectPosted(KEY_LONG_PRESS_EVENT);
+    EXPECT_EQ(expectLongPressDueIn(2000).timeStamp, 2000U);
+}
+
+TEST_F(Manager, initialized_twice_keeps_the_queued_events) {
+    operatorTaps(Qt::Key_Home);
+    EXPECT_EQ(manager->initialize(), 0);
+    expectPosted(KEY_PRESS_EVENT);
+    expectPosted(KEY_RELEASE_EVENT);
+    expectNothingMore();
+}
+
+TEST_F(Manager, initialized_twice_keeps_a_held_key) {
+    operatorPresses(Qt::Key_Home);
+    expectPosted(KEY_PRESS_EVENT);
+    timePasses(1000);
+    EXPECT_EQ(manager->initialize(), 0);
+    // The time before the second initialize counts.
+    EXPECT_EQ(expectLongPressDueIn(1000).timeStamp, 2000U);
+    operatorReleases(Qt::Key_Home);
+    expectPosted(KEY_LONG_RELEASE_EVENT);
+    expectPosted(KEY_RELEASE_EVENT);
+    expectNothingMore();
+}
+
+TEST_F(Manager, initialized_twice_keeps_an_open_encoder_bundle) {
+    timePasses(1000);
+    // The first step opens the bundle and is posted at once.
+    EXPECT_EQ(operatorPresses(Qt::Key_Up), 0);
+    expectPosted(ENCODER_MOVE_EVENT);
+    timePasses(10);
+    EXPECT_EQ(manager->initialize(), 0);
+    EXPECT_EQ(operatorPresses(Qt::Key_Up), 11) << "joins the bundle that is still open";
+    expectNothingMore();
+    // The pass at 1100 finds the bundle older than 50 ms and posts it.
+    timePasses(90);
+    expectPosted(ENCODER_MOVE_EVENT);
+    expectNothingMore();
+}
+
+TEST_F(Manager, initialized_twice_keeps_a_double_press_time_if_the_long_one_is_short) {
+    EXPECT_EQ(manager->setDoubleKeyPressDuration(10), 0);
+    EXPECT_EQ(manager->setLongKeyPressDuration(100), 0);
+    // The default double-press time of 300 is set first and refused, as it is not below 100. Then
+    // the long-press time becomes 2000.
+    EXPECT_EQ(manager->initialize(), 0);
+    operatorTaps(Qt::Key_Home);
+    timePasses(11);
+    operatorPresses(Qt::Key_Home);
+    expectPosted(KEY_PRESS_EVENT);
+    expectPosted(KEY_RELEASE_EVENT);
+    // With 300 ms this would be a double press.
+    expectPosted(KEY_PRESS_EVENT);
+    // The second press is at 11, so its long press is due at 2011 and sent by the pass at 2100.
+    EXPECT_EQ(expectLongPressDueIn(2000).timeStamp, 2100U);
 }
 
 TEST_F(Manager, initialized_again_after_a_refused_thread_has_one) {
@@ -200,6 +286,14 @@
     KXInputEventManager::deleteInstance();
     manager = KXInputEventManager::createInstance();
     // A new manager finds the encoder dynamics back at a user factor of 1000, not 7.
+    EXPECT_EQ(KXEncoderDynamic::instance()->getUserFactor(), 1000);
+}
+
+TEST_F(Manager, initialized_again_has_the_default_encoder_dynamics) {
+    KXEncoderDynamic::instance()->setUserFactor(7);
+    manager->deinitialize();
+    EXPECT_EQ(manager->initialize(), 0);
+    // The manager is the same one, but its encoder dynamics are new.
     EXPECT_EQ(KXEncoderDynamic::instance()->getUserFactor(), 1000);
 }
 
